When the failing-draw or HUD-row scene test fails, its message gives little beyond bare numbers. The failure output should say which setting and frame were running, which log lines that run wrote, and where the frame's glyphs landed, so a failure can be diagnosed without a debugger.

The failing-draw test runs the same body for `once` false and true, but its assertions carry no message. If `scene.Frame()` returns false, the output names neither the setting nor the frame index. If the count is wrong, it gives two numbers, for example 0 against 1. That does not distinguish a draw that never failed from one whose log text differs. The HUD test has a similar gap: `hudRows` is already filtered by y, so a glyph that lands outside the band just lowers the size.

I put a `SCOPED_TRACE` at the top of the loop body, because it labels both the frame assertion and the count check. The frame assertion also gets its index. For the log, I remember how many lines exist before the run and join those that follow into the count check's message. `folder.logLines()` returns the lines after the header, so an index into that vector is enough. I prefer joining them by hand to `testing::PrintToString`, which shortens long containers and could cut off the last lines, where the draw failures probably are.

In the HUD test I summarise the unfiltered `rows`, since the filtered list hides exactly the glyphs that went astray. Consecutive glyphs with equal y collapse into one entry with a count, which keeps the help text from flooding the message. The inner scan starts at `i + 1`, so it always advances, even if a y value were NaN. An empty `rows` gives an empty summary, which itself says that no glyph was drawn.

Suppose the empty HUD line took a row, so that CDE sat at y = 112. Today `hudRows.size()` is still 5 and the last check reports only 112 against 96. With the summary, the trace also contains `y=80.000000 x2 y=112.000000 x3`, which shows the skipped row directly. For three failure lines with `once` true, the present output is 3 against 1; the new output adds the label and the lines themselves. The expected values and tolerances stay as they are, so passing runs still pass.

@@ -137,18 +137,25 @@
 TEST_F(SceneSettingsTest, AFailingDrawIsLoggedEveryFrameOrOnceAsAsked) {
   // No model: its draw fails in every shadow pass.
   for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "failure logged once" : "failure logged every frame");
     SceneSettings settings;
     settings.logDrawFailureOnce = once;
     // The folder's log keeps the lines of the first iteration, so the count is taken as a
     // difference.
     const size_t before = folder.countLines("animation not.... is! (RT)");
+    const size_t linesBefore = folder.logLines().size();
     CRun run;
     ViewerScene scene(run.Services(), settings);
     scene.SetUp();
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(scene.Frame());
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(scene.Frame()) << "frame " << frame;
+    // The lines this iteration logged, for the failure message.
+    const std::vector<std::string> lines = folder.logLines();
+    std::string newLines;
+    for (size_t i = linesBefore; i < lines.size(); ++i) newLines += "\n  " + lines[i];
     // Three frames give three lines when every failure is logged and one line when only the first
     // is.
-    EXPECT_EQ(folder.countLines("animation not.... is! (RT)") - before, once ? 1u : 3u);
+    EXPECT_EQ(folder.countLines("animation not.... is! (RT)") - before, once ? 1u : 3u)
+        << "lines logged by this run:" << newLines;
   }
 }
 
@@ -175,6 +182,16 @@
     // at 600 - 16 = 584, with one pixel of slack, which leaves the help rows out.
     if (y >= 5 * 16.0f - 1.0f && y < 584.0f - 1.0f) hudRows.push_back(y);
   }
+  // All glyph rows of the frame in drawing order, each with its glyph count, so a failure also
+  // shows the glyphs that the filter above left out.
+  std::string drawnRows;
+  for (size_t i = 0; i < rows.size();) {
+    size_t next = i + 1;
+    while (next < rows.size() && rows[next] == rows[i]) ++next;
+    drawnRows += " y=" + std::to_string(rows[i]) + " x" + std::to_string(next - i);
+    i = next;
+  }
+  SCOPED_TRACE("glyph rows drawn:" + drawnRows);
   // AB and CDE give 2 + 3 = 5 glyphs; if the empty line took a row, CDE would sit on row 7 instead
   // of 6.
   ASSERT_EQ(hudRows.size(), 5u);
